On narrow screens, or with a large font, the prompt's buttons side by side can be wider than the available screen area. The dialog is then centred so that it hangs over both edges, and parts of the buttons can be out of sight. A dialog taller than the available area likewise loses its title bar above the top. Buttons that do not fit side by side should stand below one another. An oversized dialog should keep its title bar and the side where reading starts on the screen. Dialogs that fit must look and be placed as today.

The prompt treats its buttons as one centred row, and the comment at the top of the file says so. After the compact spacing is set, the constructor goes straight to FitTextOnScreen. That function deals with height: it moves the label into a scroll area when the text is taller than the room the rest of the dialog leaves. At this point nothing compares the width of the buttons with the width of the screen.

CenterOnScreen makes the result worse. It builds the frame from rect() and the frame margins, calls moveCenter with the centre of availableGeometry() and moves the dialog to frame.topLeft(). That is right while the frame fits. For a frame larger than the available area, centring puts the excess equally on both sides, so the top left corner lies outside the area.

Take an available area 160 pixels wide starting at 0, margins of 4 pixels on each side, and two buttons of 84 pixels with 4 pixels between them. The buttons need 172 pixels and the dialog 180. The centre of the area is x = 79, so moveCenter puts the left edge at -10, and the right edge ends up beyond the screen as well. A person sees both buttons cut off. This matters because the prompt is modal and its answer decides how the program goes on.

Width and position are two separate faults, and I want to cure both. Placing the dialog better does not help a row that is too wide, because one end of it still hangs over. Stacking the buttons does not help a dialog that is too tall, or one whose content is too wide for another reason. So the constructor should first make the dialog as narrow as it can, and CenterOnScreen should then handle whatever excess is left.

For the width I turn the existing button layout instead of building a second one. QBoxLayout has setDirection, which changes a row into a column and keeps the items, their order and their spacing. The connections, the default button and the focus belong to the buttons themselves, so they are not touched. Smaller captions or icons would be an alternative, but they change how the buttons look and still give no guarantee at a large font size. In the example the room is 160 - 8 = 152 pixels. The row needs 172, so the buttons go below one another and need only 84.

The decision should rest on measured size hints and not on the Compact layout. Whether two buttons fit depends on the font and the style as much as on the screen, so a screen slightly above the compact limit can have the same trouble. The comparison is row.sizeHint().width() <= room, which means a row that fits exactly stays a row. On an ordinary desktop screen the row is far narrower than the room, and the dialog keeps its present appearance.

The order of the steps in the constructor matters. The check has to come after the compact margins and spacing are set, because both enter into the comparison. It also has to come before FitTextOnScreen, since a column of buttons is taller than a row and leaves less height for the text. If the text were fitted first, a long message could push the lower button off the bottom of a small screen. I want the comment there to state this order, so that nobody swaps the two calls later.

For the position I keep the centring and correct it only along an axis on which the frame is larger than the available area. Suppose the frame is 300 by 260 pixels and the area is 240 by 200 pixels at the origin. Today the top left corner lands at (-30, -30), so the title bar is above the screen. With the correction it lands at (0, 0). The excess goes to the right and to the bottom, while the title bar and the start of the message stay in view.

Left is not always the side where reading starts. With a right-to-left layout direction the content is mirrored, so a frame that is too wide should line up with the right edge of the area. In the same example the right edge is at 239 and the left edge goes to -60, while the top is still 0. Using the available area's own left, right and top instead of zero also keeps the dialog clear of a panel, and it works on a screen whose coordinates do not start at the origin.

Some limits remain, and I accept them. The window's frame is not known in the constructor, so the width check leaves it out. A dialog that only just fits can therefore still exceed the area by its borders, and the placement then keeps the starting side visible. A single button wider than the whole screen cannot be helped by stacking either. When there is no screen at all, the buttons stay in a row and CenterOnScreen returns early as it does now.

Both steps must measure the same screen. CenterOnScreen already prefers the dialog's own screen and falls back to the primary one, so I share that choice instead of writing it twice. The public interface stays as it is. ShowPromptDialog, the only code that calls CenterOnScreen, needs no change, and the answers that the buttons give do not depend on where they stand.

A test can set a very large application font, build a prompt with OK and Cancel, and check that the second button lies below the first with the same left edge. With the normal font on a wide screen, both buttons should share the same top. For the position, a dialog forced to be larger than the available area should have its frame's top at the area's top and its left edge at the area's left. It should line up with the right edge when the direction is right-to-left. A dialog that fits should still be centred.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a modal error prompt as a widget dialog. It shows a critical icon at top left,
  * wrapped plain text beside it and a centred row of buttons, each closing the dialog with its own
- * identifier. Screens up to kCompactScreenWidth get the compact layout, with the text given nearly
- * the whole screen width and tighter margins. ShowPromptDialog validates the arguments, builds and
- * centres the dialog and disables other windows through SavedApplicationState while exec runs. It
- * returns the chosen identifier. Plain Esc yields the escape result, the close box yields
- * idButtonCancel, and only the first answer counts.
+ * identifier; buttons too wide for the screen side by side stand below one another. Screens up to
+ * kCompactScreenWidth get the compact layout, with the text given nearly the whole screen width and
+ * tighter margins. ShowPromptDialog validates the arguments, builds and centres the dialog and
+ * disables other windows through SavedApplicationState while exec runs. A dialog larger than the
+ * screen keeps its title bar and the side where reading starts in view. ShowPromptDialog returns
+ * the chosen identifier. Plain Esc yields the escape result, the close box yields idButtonCancel,
+ * and only the first answer counts.
  */
 #include "components/dialogs/prompt_dialog.h"
 
@@ -87,12 +89,49 @@
   return button;
 }
 
+// The screen the dialog is on, else the primary one; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& dialog) {
+  const QScreen* screen = dialog.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Turns the row of buttons into a column when the row and the margins of whole, the dialog's
+// layout, are together wider than the available screen. Call it once the margins and spacings are
+// set, since both count towards the width.
+void FitButtonsOnScreen(const QWidget& dialog, const QLayout& whole, QBoxLayout& row) {
+  const QScreen* screen = ScreenOf(dialog);
+  if (screen == nullptr) return;
+  const QMargins margins = whole.contentsMargins();
+  const int room = screen->availableGeometry().width() - margins.left() - margins.right();
+  // Example: a 160-pixel screen with margins of 4 leaves 152; two buttons of 84 pixels with 4
+  // between them need 172, so they go below one another.
+  if (row.sizeHint().width() <= room) return;
+  // The buttons keep their order, and with it the tab order.
+  row.setDirection(QBoxLayout::TopToBottom);
+}
+
 TPromptDialog::Layout LayoutForPrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Layout choice uses the full screen geometry, while the text limit uses the available geometry;
   // with no screen the normal layout applies.
   return screen != nullptr ? TPromptDialog::LayoutForScreenWidth(screen->geometry().width())
                            : TPromptDialog::Layout::Normal;
+}
+
+// Centres frame in the available area. Where it is larger than the area, the excess goes to the
+// bottom and to the side where reading ends, so the title bar and the start of the text stay
+// visible.
+QRect PlaceFrame(QRect frame, const QRect& available, Qt::LayoutDirection direction) {
+  frame.moveCenter(available.center());
+  if (frame.width() > available.width()) {
+    if (direction == Qt::RightToLeft) {
+      frame.moveRight(available.right());
+    } else {
+      frame.moveLeft(available.left());
+    }
+  }
+  if (frame.height() > available.height()) frame.moveTop(available.top());
+  return frame;
 }
 
 }  // namespace
@@ -142,13 +181,14 @@
     content->setSpacing(kCompactSpacing);
     row->setSpacing(kCompactSpacing);
   }
+  // The buttons come first: a column of them is taller than a row and leaves the text less room.
+  FitButtonsOnScreen(*this, *whole, *row);
   // Called after the whole layout is in place so the fit sees the dialog's final size.
   FitTextOnScreen(*this, *text);
 }
 
 void TPromptDialog::CenterOnScreen() {
-  const QScreen* screen =
-      this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (screen == nullptr) return;
   // adjustSize first, so rect() below holds the laid-out size and not a stale one.
   adjustSize();
@@ -156,10 +196,10 @@
   // native window exists (a window manager may only tell later: then 0).
   winId();
   const QMargins margins = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  QRect frame = rect().marginsAdded(margins);
-  // Centres the frame, not just the client area, on the available geometry, which leaves out
+  // Places the frame, not just the client area, on the available geometry, which leaves out
   // panels and taskbars.
-  frame.moveCenter(screen->availableGeometry().center());
+  const QRect frame = PlaceFrame(rect().marginsAdded(margins), screen->availableGeometry(),
+                                 layoutDirection());
   move(frame.topLeft());
 }
 
